The two location tests in the touch dispatcher suite, TouchKnowsItsStartPreviousAndViewLocations and HostTouchesArriveInDesignPoints, each declare their own local Recorder delegate. Each also repeats the same steps to allocate it, register it, unregister it and release it. The two copies differ only in what they record and whether they claim the touch, and the manual reference handling distracts from the coordinates under test. Please remove this duplication so that each test reads as input and expected location. Both tests must keep their present dispatches, claim decisions and expected values.

Both location tests open with a local struct called Recorder that derives from Ref and TouchDelegate. The first one returns true from touchBegan and copies the start, previous and view locations in touchEnded. The second one copies getLocation in touchBegan and returns false. After the struct, both tests run the same two lines: new Recorder, then addTargetedDelegate with priority 0 and swallowing on. Both also finish with removeDelegate followed by release.

The cause is that each test needs something that remembers coordinates, and each builds it from scratch. As a result the reader has to get through a class definition and a reference-counting protocol before reaching the first dispatched touch. In the first test the protocol even needs a two-line comment about who owns the reference and in which order it is given up. None of that is about locations.

The two structs do not conflict. One only looks at the began phase, the other only at the ended phase, and the one real difference in behaviour is the return value of touchBegan. A single class can therefore record in both phases and take the claim decision as a parameter. I put it next to the other delegate in the anonymous namespace, so it stays private to this test file, and I keep the name Recorder because it still describes the job.

One alternative is to give the logging delegate that the fixture's add registers a few Vec2 members, and have no second class at all. I decide against it. That delegate serves the tests about order and lifetime, and every one of them would then carry coordinates that it never reads. The location tests, in turn, would have to pass a name and write to an event log that they never check. Two small delegates with one purpose each are easier to follow.

The other alternative is to share the class but leave new, removeDelegate and release in the tests. That removes the larger half of the duplication and keeps the more fragile half. If the recorder goes to the autorelease pool in its create function, the dispatcher's registration holds a reference of its own, and the test has nothing to release. The present removal test relies on exactly that kind of ownership when it says the registration keeps a delegate alive after a drain, so I am not introducing a new assumption about the dispatcher.

Lifetime deserves a careful look, because both tests read the recorder's fields after the touch is over. Under the present lines the test's own reference guarantees that the object still exists. Under the new lines the recorder stays registered until the test body ends, so the dispatcher's reference covers those reads even if something drains the pool during the test. The fixture's TearDown then resets the director, which should drop the registration along with everything else. The recorder has no destructor that touches the test's members, so the moment of its destruction does not matter to either test.

Registration gets a small fixture helper, addRecorder, beside the existing one for logging delegates. It fixes priority 0 and swallowing on, because both tests pass exactly those values today. Neither test registers a second delegate, so neither setting affects what it checks, and exposing them as parameters would only invite the reader to wonder why they were chosen. The claim flag stays a parameter since it is the point where the tests really differ.

Take the first test as an example. It dispatches touch 3 with Began at (10, 20), Moved at (30, 40) and Ended at (50, 60). Today the local touchBegan returns true, so the delegate receives the end and stores start (10, 20), previous (30, 40) and view (50, 420). With addRecorder(true), m_claims is true, touchBegan returns it, and touchEnded stores the same three values through the same three getters. The shared class also stores the began location, which this test simply does not look at.

The second test sets a 1708 by 960 frame and sends a host touch at (854, 960). Today its touchBegan stores getLocation, which is expected to be (427, 0), and refuses the touch. With addRecorder(false) the location is stored before m_claims is returned, so the refusal cannot hide it, and the expected value is again (427, 0). Because the touch is refused, start, previous and view keep their default of zero. I note this on touchEnded, so that nobody later reads those fields from a recorder that does not claim.

One name changes. The second test calls its field at, which is clear enough inside an eight-line struct but vague in a shared class that also has start, previous and view. I call it beganAt, which says in which phase it is taken. It is also distinct from start: beganAt is what getLocation reports during the began call, while start is what getStartLocation reports at the end. Keeping them separate means that each test still exercises the same getters as before.

Two things stay deliberately as they are. The first test keeps calling dispatch directly with touch id 3. The fixture's touch function uses a fixed id, and switching to it would save little while altering the input of the test. The comments about the view height and the host's downward y also stay, since they explain the expected numbers, and with the bookkeeping gone they sit closer to what matters. The comment about ownership moves to the shared class, in the form that fits the autorelease pool.

No new test is needed, because the subject of the suite does not change. What has to hold is that the view and previous expectations, and the expected (427, 0) for the host touch, still pass with their values untouched. A wrong claim flag would show up at once in the first test, since a refusing recorder would leave view at (0, 0) instead of (50, 420). The second test would not notice a wrong flag, so its call has a comment that says why refusing is enough.

@@ -43,6 +43,33 @@
     bool m_claims = false;
 };
 
+// A delegate that keeps the locations a touch reports, for the tests that check coordinates and
+// not the order of events.
+class Recorder : public Ref, public TouchDelegate {
+public:
+    // Hands the initial reference to the autorelease pool, as a probe does. The registration with
+    // the dispatcher keeps the recorder alive, so a test has nothing to release.
+    static Recorder* create(bool claims) {
+        auto* r = new Recorder();
+        r->m_claims = claims;
+        r->autorelease();
+        return r;
+    }
+    bool touchBegan(Touch* t) override {
+        beganAt = t->getLocation();
+        return m_claims;
+    }
+    // Reached only when the recorder has claimed the touch. One that refuses leaves these three
+    // locations at zero.
+    void touchEnded(Touch* t) override {
+        start = t->getStartLocation();
+        previous = t->getPreviousLocation();
+        view = t->getLocationInView();
+    }
+    Vec2 beganAt, start, previous, view;
+    bool m_claims = false;
+};
+
 class TouchTest : public CoreTest {
 protected:
     TouchDispatcher* td() { return Director::getInstance()->getTouchDispatcher(); }
@@ -52,6 +79,13 @@
         Probe* p = Probe::create(&events, name, claims);
         td()->addTargetedDelegate(p, priority, swallows);
         return p;
+    }
+    // Registers a recorder as a swallowing delegate at priority 0. The returned pointer owns
+    // nothing; it can be read for as long as the recorder stays registered.
+    Recorder* addRecorder(bool claims) {
+        Recorder* r = Recorder::create(claims);
+        td()->addTargetedDelegate(r, 0, true);
+        return r;
     }
     // Goes straight to the dispatcher, with design coordinates and a fixed touch id, so the three
     // phases of a tap belong together.
@@ -204,19 +238,8 @@
 }
 
 TEST_F(TouchTest, TouchKnowsItsStartPreviousAndViewLocations) {
-    struct Recorder : Ref, TouchDelegate {
-        bool touchBegan(Touch*) override { return true; }
-        void touchEnded(Touch* t) override {
-            start = t->getStartLocation();
-            previous = t->getPreviousLocation();
-            view = t->getLocationInView();
-        }
-        Vec2 start, previous, view;
-    };
-    // Created with one reference that belongs to the test, not to the pool. It is unregistered
-    // first and released last, so its fields can still be read after the touch has ended.
-    auto* r = new Recorder();
-    td()->addTargetedDelegate(r, 0, true);
+    // Claims the touch, because the locations below are taken in the ended phase.
+    Recorder* r = addRecorder(true);
     td()->dispatch(TouchPhase::Began, 3, Vec2(10, 20));
     td()->dispatch(TouchPhase::Moved, 3, Vec2(30, 40));
     td()->dispatch(TouchPhase::Ended, 3, Vec2(50, 60));
@@ -226,27 +249,15 @@
     // View coordinates count y from the top: with a design height of 480, y = 60 becomes 480 - 60
     // = 420.
     EXPECT_EQ(r->view, Vec2(50, 420));
-    td()->removeDelegate(r);
-    r->release();
 }
 
 TEST_F(TouchTest, HostTouchesArriveInDesignPoints) {
     Director* d = Director::getInstance();
-    struct Recorder : Ref, TouchDelegate {
-        bool touchBegan(Touch* t) override {
-            at = t->getLocation();
-            // Refusing the touch is enough here, because the location is taken in the began phase.
-            return false;
-        }
-        Vec2 at;
-    };
-    auto* r = new Recorder();
-    td()->addTargetedDelegate(r, 0, true);
+    // Refusing the touch is enough here, because the location is taken in the began phase.
+    Recorder* r = addRecorder(false);
     d->setFrameSize(1708, 960);
     // The frame has two pixels to a design point, so x = 854 becomes 427. Host y counts downwards,
     // so 960, the bottom edge, becomes 0.
     d->handleTouch(0, 1, 854, 960);
-    EXPECT_EQ(r->at, Vec2(427, 0));
-    td()->removeDelegate(r);
-    r->release();
-}
+    EXPECT_EQ(r->beganAt, Vec2(427, 0));
+}
